When a level's stretches do not fit together, Join's error does not say which stretch is at fault, and a stretch shorter than the others silently costs the level its bottom rows. Join should refuse stretches of unequal height, and its errors should identify the stretch.

Join makes two checks, and both look at one stretch on its own: its ground and object maps must have the same height, and its rows must match the width of its first ground row. Neither message says which stretch failed. Level 9 joins nine stretches in one call, so "row 5 of a stretch is not its width" leaves the author checking row 5 in all nine.

The height problem is worse because Join itself reports nothing. Each stretch resizes ground and objects to its own height before its rows are appended. If stretch 0 has 12 rows and stretch 1 has 11, the resize to 11 discards row 11 of everything joined so far, and the result still has rows of equal width. If the second stretch has 13 rows instead, row 12 starts empty and receives only that stretch's cells, so they sit at the far left. The comment asks for one common height, but nothing enforces it.

I loop by index so that every message can carry the stretch's number, counted from zero as the rows already are. The new check compares each later stretch with stretches[0], before the resize can discard anything. Comparing with ground.size() would also work for vectors passed in empty, but it would add a condition on what the caller's vectors already hold. Padding short stretches is the other option, but Join would have to guess whether the missing rows belong at the top or the bottom, so refusing is safer.

With heights 12 and 11, Join now throws "stretch 1 is 11 rows high, not 12 like stretch 0". A bad row 5 in the third stretch gives "row 5 of stretch 2 is not its width". Stretches that share one height and have even rows join exactly as before, and a single stretch has nothing to be compared with. A test should pin down a shorter and a taller second stretch, and the stretch number in all three messages.

@@ -85,15 +85,23 @@
 } // namespace
 
 // Appends each stretch to the right of what the two vectors already hold, so callers pass them in
-// empty. Rows are matched by index from the top, so the stretches of a level need one common
-// height for their columns to line up.
+// empty. Rows are matched by index from the top, and the resize below would cut rows off or leave
+// them short if the heights differed, so all stretches must be as high as the first. The messages
+// count stretches and rows from zero.
 void Join(const std::vector<Stretch>& stretches, std::vector<std::string>& ground, std::vector<std::string>& objects)
 {
-    for (const Stretch& s : stretches)
-    {
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const Stretch& s = stretches[i];
+        const std::string where = "stretch " + std::to_string(i);
         if (s.ground.size() != s.objects.size())
         {
-            throw std::invalid_argument("a stretch's maps differ in height");
+            throw std::invalid_argument("the maps of " + where + " differ in height");
+        }
+        if (s.ground.size() != stretches[0].ground.size())
+        {
+            throw std::invalid_argument(where + " is " + std::to_string(s.ground.size()) + " rows high, not " +
+                                        std::to_string(stretches[0].ground.size()) + " like stretch 0");
         }
         ground.resize(s.ground.size());
         objects.resize(s.objects.size());
@@ -101,7 +109,7 @@
         {
             if (s.ground[row].size() != s.ground[0].size() || s.objects[row].size() != s.ground[0].size())
             {
-                throw std::invalid_argument("row " + std::to_string(row) + " of a stretch is not its width");
+                throw std::invalid_argument("row " + std::to_string(row) + " of " + where + " is not its width");
             }
             ground[row] += s.ground[row];
             objects[row] += s.objects[row];
